Letters from ArtDrawText come out too heavy wherever parts of the same letter overlap. Each short piece of a letter is blended onto the canvas on its own, so antialiased edge pixels at corners and along curves are blended several times and turn darker than those of a straight stroke. With a translucent colour, the overlaps also show up as denser spots. Each letter should be blended as a single shape, with even edges and one uniform opacity. Letter positions, text widths and the blank space for characters without strokes must stay the same. Slightly lighter corners and curves are expected.

ArtDrawText takes the strokes of a character, scales each segment to canvas pixels and calls canvas->Fill once per segment with a capsule as the shape. Fill turns the signed distance into a coverage of 0.5 - d, limited to 0..1, and composites the colour over the pixel with that coverage. This is right for one isolated segment. A letter, however, is made of segments that touch or cross, and every pixel near such a contact is composited once for each capsule that reaches it.

Two strokes that meet at a corner show the effect. Suppose one runs from (10, 0) to (10, 16), the other from (10, 16) to (19.6, 16), and the stroke width is 2.4. The pixel centre (9.5, 17.5) lies nearest to the shared end point for both of them, at a distance of about 1.581. The capsule has a half width of 1.2, so the signed distance is about 0.381 and the coverage about 0.119.

Under the present code both capsules blend that coverage, one after the other. With an opaque colour the result is 1 - 0.881 * 0.881, or about 0.224, which is nearly double the intended edge value. With one shape for the whole letter, the smaller of the two equal distances is still 0.381, so the pixel gets 0.119 once.

Curves suffer more than corners, because an arc is broken into 16 chords. An arc 12 pixels long gives chords of about 0.75 pixels, well below a stroke width of 2.4, so several round-ended capsules reach the same edge pixel. If three of them each give a coverage of 0.4, the pixel ends at 1 - 0.6 * 0.6 * 0.6, which is 0.784. The soft edge is largely lost, and curved letters look bolder than straight ones in the same word.

Translucent colours make the same fault visible inside the strokes as well. The pixel centre (10.5, 15.5) in the corner example is 0.5 away from both segments, so its coverage is 1 for each. At an alpha of 0.5, two blends leave an opacity of 0.75 there, against 0.5 along the rest of the stroke. A single blend gives 0.5 everywhere inside the letter.

The cure is to treat the letter as the union of its capsules. For signed distances the union is the minimum, so I add GlyphDistance, which returns the smallest capsule distance over the segments of a letter, and I hand it to Fill once per letter. Outside the union this minimum is the exact distance. Inside, it may understate the depth where strokes cross, but a point inside any capsule by half a pixel or more already has full coverage, so the fill stays solid.

I consider keeping one Fill per segment and shortening the chords or cutting their round ends so that they no longer overlap. That leaves hairline gaps or doubled fringes at every joint, because antialiased shapes that merely abut never add up to an exact edge. Drawing the letter into a separate coverage buffer would also work, but it needs more machinery than taking a minimum, and Fill already accepts any distance function.

The union has to be evaluated in canvas pixels, so the scaling moves out of the drawing loop into Place. It produces a PlacedGlyph with the segments in pixels, a box for each segment and one box around them all. The coordinates come from the same expressions as before, origin plus unit coordinate times height. A pixel reached by only one capsule therefore gets the same distance and the same coverage as today.

The box margin keeps its present size, the full stroke plus one pixel on each side. The capsule needs only half the stroke plus half a pixel of fringe, so nothing visible is clipped. SegmentBox computes this margin, and the Fill box is rounded outwards with floor and ceil just as the segment boxes are now.

Keeping a box per segment also limits the work. A plain minimum would evaluate every segment for every pixel of the letter, up to 36 capsules for B, whereas the present code evaluates a segment only within its own box. GlyphDistance therefore skips segments whose box does not contain the point. A skipped segment is more than the full stroke plus one pixel away, so it has no coverage and cannot change the result. If all of them are skipped, the function returns kUncovered, a distance of 1e9, and the coverage is limited to 0.

PlacedGlyph needs the same capacity as Glyph, so the literal 40 becomes kMaxSegments, used by both structures and by the check in Add. The limit itself does not move, and B with its 36 segments still fits. A single constant matters here because Place copies glyph.n entries into its own arrays, and two separate literals could drift apart.

Characters without strokes need a guard. Today their segment loop runs zero times and Fill is never called. In the new code glyph.n is 0 for them, so the Fill call is skipped, and the pen still moves by kAdvance * height afterwards. The width calculation is not involved, so the centred words KELVO and BRANTEL in the artwork stay where they are. The lambda captures the placed letter by reference, which avoids copying its arrays into the std::function. This is safe because Fill runs it at once, while the letter is still alive.

I keep the union per letter rather than per text. The box of a letter is 0.7 cap heights wide and the advance is 0.95, which leaves a gap of 0.25 cap heights between boxes. That is 4 pixels at a height of 16, more than the 2.4 stroke plus its fringes. Merging the whole text would make each pixel test the segments of all the letters and gain nothing at such proportions.

A test should draw a letter with a corner in a colour of alpha 0.5 onto an opaque background and check that a pixel deep inside the corner equals one in the middle of a straight stroke. A second check can compare the fringe pixel of the corner example with a single blend of 0.119. A space should leave the canvas untouched. The artwork does change slightly at corners and along curves, so any stored reference image of it still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds each capital letter from up to 40 straight segments in a box 0.7 wide and 1 high, with
- * arcs broken into 16 chords, and draws every segment as an antialiased capsule on an ArtCanvas.
+ * arcs broken into 16 chords, and draws each letter on an ArtCanvas as one antialiased shape, the
+ * union of the capsules around its segments, so that overlapping strokes are composited once.
  * ArtDrawText scales the segments by the cap height and offsets them by a pen that moves kAdvance
  * cap heights per character. Characters without strokes still move the pen. ArtTextWidth uses the
  * same advance, so centring with it matches what is drawn.
@@ -18,18 +19,28 @@
   double x1, y1, x2, y2;
 };
 
+// A box in canvas pixels.
+struct Box
+{
+  double l, t, r, b;
+
+  bool Contains(double x, double y) const { return x >= l && x <= r && y >= t && y <= b; }
+};
+
+const int kMaxSegments = 40;  // room for the segments of one letter
+
 // The strokes of one letter.
 struct Glyph
 {
-  Segment seg[40];
+  Segment seg[kMaxSegments];
   int n = 0;
 
   void Add(std::initializer_list<Segment> list)
   {
     for (const Segment& s : list) {
-      // Segments beyond 40 are dropped; the longest letter, B, uses 4 lines plus two 16-chord
-      // arcs, which makes 36.
-      if (n < 40) {
+      // Segments beyond kMaxSegments are dropped; the longest letter, B, uses 4 lines plus two
+      // 16-chord arcs, which makes 36.
+      if (n < kMaxSegments) {
         seg[n++] = s;
       }
     }
@@ -38,9 +49,20 @@
 
 const double kAdvance = 0.95;  // letter advance, in cap heights
 const double kPi = 3.14159265358979323846;
+const double kUncovered = 1e9;  // signed distance where no segment reaches, coverage 0
+
+// The box outside of which a segment covers no pixel. It is widened by the full stroke plus one
+// pixel on each side, which covers the capsule's half width and its antialiased fringe.
+Box SegmentBox(const Segment& s, double stroke)
+{
+  const double margin = stroke + 1;
+  return Box{ std::min(s.x1, s.x2) - margin, std::min(s.y1, s.y2) - margin,
+              std::max(s.x1, s.x2) + margin, std::max(s.y1, s.y2) + margin };
+}
 
 // An arc of an ellipse around (cx, cy) with radii (rx, ry) from angle a0 to a1 (radians,
-// 0 pointing right, growing clockwise on screen), as short segments.
+// 0 pointing right, growing clockwise on screen), as short segments. The round ends of
+// neighbouring chords overlap; GlyphDistance merges them.
 void AddArc(Glyph* out, double cx, double cy, double rx, double ry, double a0, double a1)
 {
   // Each chord starts where the previous one ended, so the arc has no gaps; a full turn from 0 to
@@ -54,6 +76,31 @@
     px = x;
     py = y;
   }
+}
+
+// A letter in canvas pixels: its segments, the box of each one and the box around them all.
+struct PlacedGlyph
+{
+  Segment seg[kMaxSegments];
+  Box segBox[kMaxSegments];
+  Box box = { 0, 0, 0, 0 };
+  int n = 0;
+};
+
+// Scales the letter by height and moves its top-left corner to (x, y).
+PlacedGlyph Place(const Glyph& glyph, double x, double y, double height, double stroke)
+{
+  PlacedGlyph out;
+  for (int i = 0; i < glyph.n; ++i) {
+    const Segment& s = glyph.seg[i];
+    out.seg[i] = Segment{ x + s.x1 * height, y + s.y1 * height, x + s.x2 * height, y + s.y2 * height };
+    const Box b = SegmentBox(out.seg[i], stroke);
+    out.segBox[i] = b;
+    out.box = i == 0 ? b : Box{ std::min(out.box.l, b.l), std::min(out.box.t, b.t),
+                                std::max(out.box.r, b.r), std::max(out.box.b, b.b) };
+  }
+  out.n = glyph.n;
+  return out;
 }
 
 // Strokes of one letter in a box 0.7 wide and 1 high (y downwards).
@@ -100,6 +147,20 @@
   return s;
 }
 
+// Signed distance to the whole letter: the smallest distance to any of its capsules. Segments whose
+// box does not contain the point cannot cover it and are skipped.
+double GlyphDistance(const PlacedGlyph& glyph, double px, double py, double stroke)
+{
+  double d = kUncovered;
+  for (int i = 0; i < glyph.n; ++i) {
+    if (glyph.segBox[i].Contains(px, py)) {
+      const Segment& s = glyph.seg[i];
+      d = std::min(d, ArtShape::Capsule(px, py, s.x1, s.y1, s.x2, s.y2, stroke));
+    }
+  }
+  return d;
+}
+
 }  // namespace
 
 double ArtTextWidth(const char* text, double height)
@@ -119,21 +180,16 @@
 {
   double pen = x;
   for (const char* p = text; *p; ++p) {
-    Glyph glyph = Strokes(*p);
-    for (int i = 0; i < glyph.n; ++i) {
-      const Segment& seg = glyph.seg[i];
-      double x1 = pen + seg.x1 * height, y1 = y + seg.y1 * height;
-      double x2 = pen + seg.x2 * height, y2 = y + seg.y2 * height;
-      // The box is widened by the full stroke plus one pixel on each side, which covers the
-      // capsule's half width and its antialiased fringe.
-      int l = static_cast<int>(std::floor(std::min(x1, x2) - stroke - 1));
-      int t = static_cast<int>(std::floor(std::min(y1, y2) - stroke - 1));
-      int r = static_cast<int>(std::ceil(std::max(x1, x2) + stroke + 1));
-      int b = static_cast<int>(std::ceil(std::max(y1, y2) + stroke + 1));
-      // The lambda captures the endpoints by value; Fill calls it at once for each pixel of the
-      // box.
-      canvas->Fill([=](double px, double py) { return ArtShape::Capsule(px, py, x1, y1, x2, y2, stroke); }, color,
-                   l, t, r, b);
+    const PlacedGlyph glyph = Place(Strokes(*p), pen, y, height, stroke);
+    if (glyph.n > 0) {
+      int l = static_cast<int>(std::floor(glyph.box.l));
+      int t = static_cast<int>(std::floor(glyph.box.t));
+      int r = static_cast<int>(std::ceil(glyph.box.r));
+      int b = static_cast<int>(std::ceil(glyph.box.b));
+      // One Fill per letter, so a pixel where strokes meet is composited once. The lambda can
+      // capture the letter by reference, as Fill calls it at once for each pixel of the box.
+      canvas->Fill([&glyph, stroke](double px, double py) { return GlyphDistance(glyph, px, py, stroke); },
+                   color, l, t, r, b);
     }
     // The pen moves even for characters with no strokes, which gives them the width of a space.
     pen += kAdvance * height;
